The test that builds every track scene twice for the same seed compares less than its fingerprint promises. Two builds can differ in an object's scale, in whether it is active, in the colours of a generated mesh or in which named mesh an object uses, and the test still passes as long as names, poses, vertices and terrain heights agree. Make such differences fail the test, and let a failure say which object differs. Also check on a small hand-made hierarchy that scale, active state and mesh name are noticed. No existing check may become weaker.

The comment on `Fingerprint` says it covers everything a player could tell apart, and then lists names, world poses and every mesh's vertices. The code collects less than that first claim. For each object it appends the name to one string, and position and rotation to one array of floats. It then adds the vertices of a mesh with an empty `meshName`, and the heights of a `TerrainCollider`. A player also sees how large an object is, whether it is there at all and what colour it has, and none of these is recorded.

Scale is the clearest gap. Take an object at the origin with no rotation, once at scale 1 and once at scale 2. The present function writes the same seven numbers for both: 0, 0, 0 for the position and 1, 0, 0, 0 for the rotation. The name is the same too, so the two builds compare equal although one object is twice the size. The scale would only show indirectly, through children whose world positions it moves, and a leaf object has none.

Named meshes are the second gap. A mesh with a `meshName` is deliberately left out of the numbers, which is reasonable because the build probably does not make its vertices. The name itself is not recorded either, though. If one build gave an object the mesh "RockA" and the other gave it "RockB", with the same object name and pose, the test would see no difference. A random choice between such meshes is just what a determinism test should catch.

Vertex colours and the active state complete the list. The valley test further down already treats the red channel of the road's colours as something that matters, since berm faces must read lighter than the packed road. Two builds that shade the road differently should therefore not count as the same track. An object that is inactive in only one of the builds currently matches too, because the walk visits children whether or not they are active.

I could append all of this to the existing array, but that would quietly weaken another check. The test requires more than 10000 floats, to prove that a real track was measured. Extra floats per object would make that limit easier to reach with a smaller track. So I keep the old numbers in `shape`, put scale, active state and colours in `look`, and count only `shape` towards the limit. The limit then measures exactly what it measures today.

I also want the record kept per object instead of in one long stream. Today a mismatch in the numbers only reports that `memcmp` did not return 0, which says nothing about where the builds part. With more kinds of value compared, that becomes harder to work with. An `ObjectPrint` for each object lets the test put the object's name in a `SCOPED_TRACE`, and the message attached to each expectation says which group of values differs.

The split also makes the comparison slightly stricter. Each object's arrays must agree in length and in bits on their own, so numbers can no longer make up for each other across object boundaries. Names are compared one by one, which makes the slash that separated them in the joined string unnecessary. The walk still visits a parent before its children in stored order, so builds that create the same objects in a different order still fail wherever the records at one place differ.

The number of objects has to agree before the pairs are indexed, so that stays an `ASSERT_EQ`. Inside the loop I use `EXPECT`, because the present name and number comparisons also let the remaining scenes run after a mismatch. The cost is that an ordering fault can produce many messages. The first one still names the first object that differs, which is the useful one.

The comparison remains bit for bit, with no tolerance. `SameBits` checks the lengths before it calls `memcmp`, and it treats two empty arrays as equal without passing their data pointers on. For a scaled object, `look` begins with 1, 1, 1, 1 in one build and 2, 2, 2, 1 in the other, where the fourth value is the active state. The test now fails on that object. For the two rocks, `meshName` holds "RockA" and "RockB", and the expectation prints both.

For the scale I read `lossyScale()`, since position and rotation are also world values and a change in a parent's scale should show on the children as well. For the active state I read `activeInHierarchy()` for the same reason: an object under an inactive parent is not visible, whatever its own flag says. The mesh name is recorded even when no mesh is loaded, because a missing mesh does not make the choice of name less of a difference.

A comparison of two equal builds cannot show that the fingerprint notices anything. So I want a small test beside it, with a root and one child that carries a `MeshFilter`. It should first confirm that two prints of an unchanged child agree. Then it doubles the scale and expects `shape` to stay equal while `look` differs, which is exactly the case the old numbers missed. After the scale is restored, it turns the child off and finally gives it a mesh name, expecting a difference each time.

That test leaves vertex colours to the scene comparison, since the small child has no mesh of its own. One assumption remains. Scale, colours and mesh choice must really depend only on the seed in all four scenes. `TrackRng` is documented as giving the same track everywhere for the same seed, and yaw and positions already have to pass a bitwise comparison, so this is probably so. If it is not, the failure would be a true finding about the builder and not a fault in the test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bike/GlassScatter.h"
@@ -60,23 +61,49 @@
 
 using TrackBuilderTest = WorldTest;
 
-/// Everything a player could tell apart: every object's name and world pose and every mesh's
-/// vertices, in hierarchy order.
-void Fingerprint(const Transform* t, std::vector<float>& out, std::string& names) {
-    // The slash ends each name, so neighbours "ab", "c" and "a", "bc" give different strings.
-    names += t->gameObject()->name + "/";
+/// What one object adds to a track's fingerprint, kept apart so that a difference can be reported
+/// by the object's name.
+struct ObjectPrint {
+    std::string name;
+    std::string meshName;      // empty for a generated mesh, whose vertices are in `shape`
+    std::vector<float> shape;  // world pose, vertices, terrain heights
+    std::vector<float> look;   // world scale, active (1) or not (0), vertex colours
+};
+
+/// Bit for bit, with no tolerance for rounding.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    // The sizes must agree before memcmp, which reads a.size() floats from both arrays.
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/// What a player could tell apart: every object's name, world pose, scale and active state, and
+/// its mesh, by vertices and colours or by meshName, in hierarchy order.
+void Fingerprint(const Transform* t, std::vector<ObjectPrint>& out) {
+    const GameObject* g = t->gameObject();
+    ObjectPrint print;
+    print.name = g->name;
     Vector3 p = t->position();
     Quaternion q = t->rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    // Only a mesh without a meshName adds its vertices. One that has a meshName is left out of the
-    // numbers, though its object's name and pose still count.
-    if (auto* f = t->gameObject()->GetComponent<MeshFilter>(); f && f->mesh && f->meshName.empty())
-        for (const Vector3& v : f->mesh->vertices) out.insert(out.end(), {v.x, v.y, v.z});
-    if (auto* c = t->gameObject()->GetComponent<TerrainCollider>())
-        out.insert(out.end(), c->heights.begin(), c->heights.end());
+    Vector3 s = t->lossyScale();
+    print.shape = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    print.look = {s.x, s.y, s.z, g->activeInHierarchy() ? 1.0f : 0.0f};
+    if (auto* f = g->GetComponent<MeshFilter>()) {
+        print.meshName = f->meshName;
+        // Only a mesh without a meshName adds its vertices and colours; the name stands for any
+        // other.
+        if (f->mesh && f->meshName.empty()) {
+            for (const Vector3& v : f->mesh->vertices)
+                print.shape.insert(print.shape.end(), {v.x, v.y, v.z});
+            for (const auto& c : f->mesh->colors) print.look.insert(print.look.end(), {c.r, c.g, c.b});
+        }
+    }
+    if (auto* c = g->GetComponent<TerrainCollider>())
+        print.shape.insert(print.shape.end(), c->heights.begin(), c->heights.end());
+    out.push_back(std::move(print));
     // Children follow their parent in stored order, so two builds that make the same objects in a
     // different order do not match.
-    for (const Transform* child : t->children()) Fingerprint(child, out, names);
+    for (const Transform* child : t->children()) Fingerprint(child, out);
 }
 
 using TrackBuilderDeterminism = OwnWorldsTest;
@@ -84,8 +111,7 @@
 TEST_F(TrackBuilderDeterminism, EveryTrackSceneBuildsTheSameForItsSeed) {
     for (const char* scene : {"TrackValley", "TrackDesert", "TrackForest", "TrackStadium"}) {
         SCOPED_TRACE(scene);
-        std::vector<float> first, second;
-        std::string firstNames, secondNames;
+        std::vector<ObjectPrint> first, second;
         for (int run = 0; run < 2; ++run) {
             // The engine lives for one pass of the loop, so the second build starts in a new world
             // and cannot lean on objects left by the first.
@@ -93,17 +119,51 @@
             ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
             TrackBuilder* b = FindObjectOfType<TrackBuilder>();
             ASSERT_NE(b, nullptr);
-            Fingerprint(b->transform(), run == 0 ? first : second, run == 0 ? firstNames : secondNames);
+            Fingerprint(b->transform(), run == 0 ? first : second);
         }
-        EXPECT_EQ(firstNames, secondNames);
-        // The sizes must agree before memcmp, which reads first.size() floats from both arrays.
-        // The comparison is bit for bit, with no tolerance for rounding.
+        // The loop below indexes both lists by the first one's size.
         ASSERT_EQ(first.size(), second.size());
-        EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+        size_t measured = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].name);
+            EXPECT_EQ(first[i].name, second[i].name);
+            EXPECT_EQ(first[i].meshName, second[i].meshName);
+            EXPECT_TRUE(SameBits(first[i].shape, second[i].shape)) << "pose, vertices or heights";
+            EXPECT_TRUE(SameBits(first[i].look, second[i].look)) << "scale, active state or colours";
+            measured += first[i].shape.size();
+        }
         // Two empty fingerprints would also be equal; this makes sure a real track was measured.
-        EXPECT_GT(first.size(), 10000u);
+        EXPECT_GT(measured, 10000u);
     }
     SceneManager::ResetRegistry();
+}
+
+TEST_F(TrackBuilderTest, TheFingerprintNoticesScaleActiveStateAndMeshName) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetParent(root->transform(), false);
+    MeshFilter* filter = crate->AddComponent<MeshFilter>();
+    // The crate's part of the fingerprint: the root comes first, its only child second.
+    auto print = [&] {
+        std::vector<ObjectPrint> out;
+        Fingerprint(root->transform(), out);
+        return out.at(1);
+    };
+    const ObjectPrint plain = print();
+    EXPECT_EQ(plain.name, "Crate");
+    EXPECT_TRUE(SameBits(print().look, plain.look)) << "nothing has changed yet";
+
+    crate->transform()->SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_TRUE(SameBits(print().shape, plain.shape)) << "the pose alone does not show it";
+    EXPECT_FALSE(SameBits(print().look, plain.look));
+    crate->transform()->SetLocalScale(Vector3(1, 1, 1));
+    EXPECT_TRUE(SameBits(print().look, plain.look));
+
+    crate->SetActive(false);
+    EXPECT_FALSE(SameBits(print().look, plain.look));
+
+    filter->meshName = "CrateMesh";
+    EXPECT_NE(print().meshName, plain.meshName);
 }
 
 TEST_F(TrackBuilderTest, SceneComponentsGetTheRaceObjectsInFieldsLeftEmpty) {
